The allocation failure tests only ever have one call to `Get` running. `webfetch.h` promises that several threads may call `Get` at once, yet nothing here checks that running out of memory in one call leaves a call on another thread unharmed. Please cover that case. While one thread's calls fail at each allocation point in turn, a second thread should keep fetching the same page and get 200 every time. The failing calls must still return `kStackUnavailable`, and libcurl must have all its blocks back at the end. The existing single-threaded checks must stay as strict as they are.

The suite walks through the allocations of one `Get`. It counts them in `Mode::count`, then repeats the call once per point in `Mode::failOne` and once per point in `Mode::failFromThereOn`, expecting `kStackUnavailable` and an unchanged `g_curlBlocks` each time. All of that runs on the test's own thread. The contract in `webfetch.h` goes further: several threads may call `Get` at once, and it keeps no state between calls. A failure in one call that damaged something shared would pass this test as long as the next call on the same thread recovered.

The obstacle is in `byMode`. It looks at `g_mode` and `g_untilFailure`, which are global to the process, and it never asks which thread is allocating. If I simply started a second thread that calls `Get`, its allocations would be counted and failed along with those of the call under test. The second call would then return `kStackUnavailable` for a perfectly good reason, and the test could say nothing about isolation.

An example makes this concrete. Take `Mode::failOne` with n equal to 3, so `g_untilFailure` starts at 3. If the other thread allocates twice first, `fetch_sub` returns 3 and then 2, and the counter stands at 1. The very next allocation fails, whichever thread asks for it. If that is the tested call, its first allocation fails instead of its third. If it is the other thread, the wrong call fails altogether.

With `Mode::failFromThereOn` and n equal to 1 it is worse. Every allocation in the process is refused until `g_mode` goes back to `off`, so the second thread cannot succeed if it allocates at all. The verdict therefore needs to know about threads before a concurrent case can mean anything.

One way is to make the mode and the counter `thread_local`, so that only the thread that sets them is affected. I decide against it because it would weaken the present test. Today an allocation on any thread is subject to failure, including one on a helper thread that the HTTP stack might start. With thread-local modes such an allocation would silently drop out of the sweep.

Instead I invert it and let a thread exempt itself. A `thread_local` flag, false by default, makes `byMode` return false before it touches the mode or either counter. Only the extra thread sets it. Every other thread is treated exactly as now, so the single-threaded sweep keeps its full reach. In the example above, the second thread's two allocations leave `g_untilFailure` at 3, and the tested call fails at its own third allocation. The flag is a plain `bool` with a constant initial value, so reading it inside operator new does not allocate, which the verdict must never do.

The second thread gets a small class. It holds its own copy of the record, calls `Get` in a loop until told to stop, and remembers how many results were not 200 and what the last of those was. I keep gtest assertions out of that loop and check the totals on the test's thread after the join. One wrong result then gives one clear message, and the loop itself contains little besides the call. The thread is the last data member, because it starts during construction and uses all the members before it. The destructor stops and joins as well, so leaving the scope early cannot abandon a running thread.

Overlap needs some care. If the sweep ran freely, many failing calls could be over before the other thread was scheduled, and the test would prove little. So before each failing call I wait until the other thread has begun a new call. That does not guarantee an overlap at the exact instant of the failure, since the scheduler has the last word, but it starts each failing call right after a fresh one has begun. The wait is a yield loop on an atomic counter. It ends as soon as the previous fetch returns, and `Get` has its own time limits.

The two calls need separate output files, since two writers on one file would be a conflict of the test's own making. `SetUp` creates its empty file inline from a local `folder`, so I make `folder` a member and move the creation into a helper that takes a file name. The record for the second thread is a copy of the fixture's record with only `outFile` changed. Its `url` pointer stays valid because the fixture's string outlives the thread.

Both tests need the same two steps: counting the points, and running through every point in both modes. I move them into the fixture rather than repeat them. The counting helper keeps the fatal assertions on 200 and on a positive count, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure there still ends the test. The loop helper keeps the trace text and hands the mode and the point to a callable, so each test decides what to expect at each point.

The existing test keeps its checks in full. After every failed call it still compares `g_curlBlocks` with the value taken after the first successful call, and it still finishes with a call that must return 200. For a count of 2, say, it makes four failing calls: only 1, only 2, from 1 and from 2, as it does today.

The per-call check on libcurl's blocks cannot move into the concurrent case. While the second thread is inside a fetch, its own blocks are legitimately allocated, so the total differs from the baseline at unpredictable moments. The total is meaningful again once that thread has stopped and been joined, so I compare it there. A block lost by either side during the sweep still shows, though not at which point it was lost. The single-threaded test gives that detail.

I take the count of points before the second thread starts. The number of allocations in one such call is evidently meant to be repeatable, because the present sweep already relies on that, and a second caller should not alter it. The ordering also means that the first `Get`, which does libcurl's one-time set-up, is complete before two calls run side by side. I compare only the status of the second thread's fetches and not the body, because the content of the page probably depends on the test server and nothing here fixes it.

What the new case pins down is this: each failing call returns `kStackUnavailable` although another fetch is under way, no concurrent fetch returns anything but 200, libcurl's block total is back at the baseline after the join, and an ordinary call afterwards still succeeds. If cleaning up after a failure ever tore down something that calls share, the other thread would have a good chance of hitting it. The comment at the top of the program should mention this guarantee too, since it describes what the suite verifies.

@@ -2,7 +2,8 @@
 // callbacks that libcurl makes, and everywhere else in one Get. Every such
 // call ends with kStackUnavailable, no exception leaves a callback into
 // libcurl's frames, and libcurl gets back every block it allocated (an
-// exception unwinding through curl_easy_perform skips its clean-up).
+// exception unwinding through curl_easy_perform skips its clean-up). A call
+// that another thread makes meanwhile is not disturbed.
 //
 // This program links the failing operator new so that allocations fail on
 // demand, and gives libcurl allocators that count its blocks; it holds no
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "support/failing_new/failing_new.h"
 #include "webfetch.h"
@@ -30,9 +32,12 @@
 std::atomic<Mode> g_mode{Mode::off};
 std::atomic<long> g_allocations{0};   // counted while Mode::count
 std::atomic<long> g_untilFailure{0};  // failing: the allocation that fails first
+// Set by a thread whose allocations are neither counted nor failed.
+thread_local bool t_bystander = false;
 
 // The failing operator new's verdict.
 bool byMode(std::size_t) {
+  if (t_bystander) return false;
   switch (g_mode.load()) {
     case Mode::off:
       return false;
@@ -94,16 +99,56 @@
 
 namespace fs = std::filesystem;
 
+// A thread that makes one request over and over while allocations fail
+// elsewhere; its own never do.
+class Bystander {
+ public:
+  explicit Bystander(const webfetch::FetchRequest& request)
+      : record_(request), thread_([this] { run(); }) {}
+  ~Bystander() { stop(); }
+
+  // Waits until the thread has begun one more call.
+  void awaitNewCall() const {
+    const long seen = begun_.load();
+    while (begun_.load() == seen) std::this_thread::yield();
+  }
+  // Lets the call under way finish, then ends the thread.
+  void stop() {
+    stopping_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // How many calls did not return 200, and what the last of them returned.
+  long failures() const { return failures_.load(); }
+  std::int32_t lastFailure() const { return lastFailure_.load(); }
+
+ private:
+  void run() {
+    t_bystander = true;
+    while (!stopping_) {
+      ++begun_;
+      const std::int32_t result = Get(&record_, 0, 0);
+      if (result == 200) continue;
+      lastFailure_ = result;
+      ++failures_;
+    }
+  }
+
+  webfetch::FetchRequest record_;
+  std::atomic<bool> stopping_{false};
+  std::atomic<long> begun_{0}, failures_{0};
+  std::atomic<std::int32_t> lastFailure_{0};
+  std::thread thread_;  // last: it uses all the others
+};
+
 class WebfetchAllocFailure : public ::testing::Test {
  protected:
   void SetUp() override {
     const char* port = std::getenv("NOX_TEST_HTTP_PORT");
     ASSERT_NE(port, nullptr) << "run through tests/support/http_test_server.py";
     const char* data = std::getenv("NOX_TEST_DATA");
-    fs::path folder = fs::path(data ? data : "testdata-webfetch") / "alloc-failure";
+    folder = fs::path(data ? data : "testdata-webfetch") / "alloc-failure";
     fs::create_directories(folder);
-    outPath = (folder / "response.tmp").string();
-    std::ofstream(outPath, std::ios::binary).close();
+    outPath = emptyFile("response.tmp");
     // A redirect whose Location the header callback has to keep on the heap,
     // then the page it leads to: both callbacks, and the redirect's checks.
     url = "http://127.0.0.1/redirect-long";
@@ -123,6 +168,34 @@
     return result;
   }
 
+  // Creates the empty file `name` in the test's folder; returns its path.
+  std::string emptyFile(const char* name) const {
+    std::string path = (folder / name).string();
+    std::ofstream(path, std::ios::binary).close();
+    return path;
+  }
+
+  // Counts the allocations of one successful call: the points that can fail.
+  void countPoints(long& points) {
+    g_allocations = 0;
+    ASSERT_EQ(getWith(Mode::count, 0), 200);
+    points = g_allocations.load();
+    ASSERT_GT(points, 0);
+  }
+
+  // Runs check(mode, n) for every point n, in both failing modes.
+  template <typename Check>
+  void forEachFailure(long points, Check check) {
+    for (Mode mode : {Mode::failOne, Mode::failFromThereOn}) {
+      for (long n = 1; n <= points; ++n) {
+        SCOPED_TRACE(testing::Message()
+                     << (mode == Mode::failOne ? "only " : "from ") << n << " of " << points);
+        check(mode, n);
+      }
+    }
+  }
+
+  fs::path folder;
   std::string url, outPath;
   webfetch::FetchRequest record;
 };
@@ -130,22 +203,37 @@
 TEST_F(WebfetchAllocFailure, EveryFailedAllocationEndsTheCallWithItsCode) {
   ASSERT_EQ(getWith(Mode::off, 0), 200);  // libcurl's one-time set-up done
   const long curlBlocks = g_curlBlocks.load();
-  g_allocations = 0;
-  ASSERT_EQ(getWith(Mode::count, 0), 200);
-  const long points = g_allocations.load();
-  ASSERT_GT(points, 0);
+  long points = 0;
+  ASSERT_NO_FATAL_FAILURE(countPoints(points));
   EXPECT_EQ(g_curlBlocks.load(), curlBlocks);
 
-  for (Mode mode : {Mode::failOne, Mode::failFromThereOn}) {
-    for (long n = 1; n <= points; ++n) {
-      SCOPED_TRACE(testing::Message()
-                   << (mode == Mode::failOne ? "only " : "from ") << n << " of " << points);
-      EXPECT_EQ(getWith(mode, n), webfetch::kStackUnavailable);
-      EXPECT_EQ(g_curlBlocks.load(), curlBlocks) << "libcurl's blocks lost";
-    }
-  }
+  forEachFailure(points, [&](Mode mode, long n) {
+    EXPECT_EQ(getWith(mode, n), webfetch::kStackUnavailable);
+    EXPECT_EQ(g_curlBlocks.load(), curlBlocks) << "libcurl's blocks lost";
+  });
   // And nothing is left broken for the next call.
   EXPECT_EQ(getWith(Mode::off, 0), 200);
 }
 
+TEST_F(WebfetchAllocFailure, FailedAllocationsLeaveACallInAnotherThreadAlone) {
+  ASSERT_EQ(getWith(Mode::off, 0), 200);  // libcurl's one-time set-up done
+  const long curlBlocks = g_curlBlocks.load();
+  long points = 0;
+  ASSERT_NO_FATAL_FAILURE(countPoints(points));
+
+  const std::string otherPath = emptyFile("bystander.tmp");
+  webfetch::FetchRequest otherRecord = record;
+  otherRecord.outFile = otherPath.c_str();
+  Bystander bystander(otherRecord);
+  forEachFailure(points, [&](Mode mode, long n) {
+    bystander.awaitNewCall();
+    EXPECT_EQ(getWith(mode, n), webfetch::kStackUnavailable);
+  });
+  bystander.stop();
+  EXPECT_EQ(bystander.failures(), 0) << "the last returned " << bystander.lastFailure();
+  // Only now: a call under way holds blocks of its own.
+  EXPECT_EQ(g_curlBlocks.load(), curlBlocks) << "libcurl's blocks lost";
+  EXPECT_EQ(getWith(Mode::off, 0), 200);
+}
+
 }  // namespace
